In the grid, a long text value or one with several lines is cut off by its cell, and a long field name is cut off by a narrow column. The only way to read the rest is to resize the column or open the editor. Hovering should help: a text field whose value is long or has more than one line should show that value as a tool tip, and each column header should show its field name. The content must appear literally, even if it looks like markup, and very long text should be shortened visibly so the tip stays readable. Short one-line values need no tip.

The model has no answer to a tool tip request today. In `data`, a role that none of the branches handles reaches the final `return {};`, and `Qt::ToolTipRole` is such a role. In `headerData`, the first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks either function for a tool tip therefore gets nothing to show, however long the value or the field name is.

Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. The missing piece is the model's answer, so the feature belongs here and needs no new signal, member or public function. The `data` and `headerData` overrides are already declared. Any view that uses the standard delegate should pick the tip up by itself. I still have to check that the grid does not install its own tool tip handling.

The model does not know how wide a column is, so it cannot tell whether a cell really cuts its text off. Measuring would mean reaching from the model into the view, which is the wrong direction. I use a simple rule instead: a value of 30 characters or more, or one that still has a line break once trailing blanks are removed, gets a tip. A shorter single-line value gets none, because repeating it under the pointer would only be noise.

I limit cell tips to `FieldType::Text`. Numbers, dates and booleans have short display texts, and a blob is not something to read on hover. The text comes from `ds_->TextAt(index.row(), index.column())`, which the data set documents as including the pending insert. The tip for a record being entered should therefore follow what the data set holds for it. The new branch sits after the alignment branch, so it leaves the alignment results alone.

The header follows a different rule. A column of one-digit integers may be narrow enough to cut off even a modest field name, so a length threshold would miss the common case. Every horizontal section with a non-empty name therefore offers that name. The vertical header holds only the record indicator, and it keeps returning an empty value for `Qt::ToolTipRole`.

The format of the tip matters more than it first appears. Qt decides by inspection whether a tool tip string is rich text, and it wraps lines only when it is. Returning the raw value would have two faults. A long paragraph would become one very wide line, and a value that happens to contain a tag would be rendered as markup. I therefore always build rich text myself: the content goes through `toHtmlEscaped`, and the result is wrapped in a paragraph with `white-space:pre-wrap`, so that runs of blanks survive.

Line ends need care because the values come from different databases. `NormalizedLines` turns a carriage return followed by a line feed into one line feed, and then does the same for a lone carriage return. It also drops white space at the end of the text. Without that last step, a short value with a stray line end would count as multi-line and get a tip that adds nothing to what the cell shows.

A memo field can hold many pages, and a tip that covers the screen is worse than no tip. `ClippedForToolTip` keeps at most 1000 characters and at most 25 lines, whichever limit is reached first, and appends an ellipsis when something was left out. If the cut would separate the two halves of a surrogate pair, it moves back by one code unit, so no broken character appears before the ellipsis.

Wrapping also needs places to wrap at. A file path or a long key may have no blank at all, and then a word-wrapped label still grows as wide as the run. `WithBreaks` inserts a zero-width space after each 60 characters of such a run, and never directly before a low surrogate or a combining mark. The inserted character is invisible, and it exists only in the tip. It is not part of the stored value or of the text that other roles return.

Take a text field that holds `Line one`, a carriage return and line feed, and `Line two`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch, the line end becomes a single line feed. The value is only 17 characters long, but it contains a line break, so it qualifies. The result is `<p style="white-space:pre-wrap">Line one<br>Line two</p>`. A text field that holds `DVA` has three characters and no line break, so it still returns an invalid `QVariant`.

For the header, take a query column named `a<b`. Today `headerData` for that section with `Qt::ToolTipRole` stops at the first condition and returns an empty value. Under the new lines it returns the same paragraph element around `a&lt;b`, which is displayed as the literal name. With `Qt::DisplayRole` the function still returns `ds_->FieldName(section)`, so a caller that compares the header text with `NAZEV` gets what it gets now.

In `headerData` I split the combined condition. The check for a missing data set has to come first, because the tool tip branch calls `ds_->FieldName`. The role check then follows the new branch with its meaning unchanged: any other role still returns an empty value, with or without a data set. In `data`, the new branch probably relies on the index check at the start of the function, so I will confirm that this check runs for every role.

The cost is small. Views ask for `Qt::ToolTipRole` on hover and not while painting, so the scan and the copies happen once per tip and not once per visible cell. Normalizing does touch the whole value before it is clipped. I accept that, because trimming first is what keeps a trailing line end from being mistaken for more content, and a single pass over one cell should not be noticeable.

Tests should fix the boundaries. A text value of 29 characters gives no tip, and one of 30 does. A value with an inner line break gives a tip containing `<br>`, while one with only a trailing line end and few characters gives none. A value of more than 1000 characters ends in an ellipsis before the closing tag, and so does one of 26 short lines, while one of 25 short lines is complete. A value containing `<b>` comes back escaped, an integer column gives no tip, and a horizontal section gives its field name.

@@ -3,12 +3,15 @@
  * and updating them from the data set's signals. A single-row insert or removal is reported
  * incrementally only when the count changed by exactly one; any other mismatch falls back to a
  * full reset. The vertical header marks the current record according to the data set's state.
+ * A text value that is long or has several lines, and each field name in the horizontal header,
+ * is also offered as a tool tip, because a cell or a narrow column cuts it off.
  * Edits go through setData under Guarded. A login handler is also installed so that the data
  * layer's login prompt is answered by the dialog service.
  */
 #include "platform/ui/data_model.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -28,6 +31,81 @@
 
 using platform::data::DataSet;
 using platform::data::DataSetState;
+
+namespace {
+
+// A single-line value with fewer characters than this is taken to fit its cell.
+constexpr qsizetype kToolTipMinChars = 30;
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 25;
+// A run of characters without a blank may be wrapped after this many of them.
+constexpr int kToolTipMaxRun = 60;
+
+// The text with each line end as a single line feed and without white space at its end.
+QString NormalizedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a normalized text to the bounds of a tool tip; a text that was cut ends with an ellipsis.
+QString ClippedForToolTip(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+    // Looks for the line break that ends the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    if (end == text.size())
+        return text;
+    // Keeps the two halves of a surrogate pair together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Puts zero-width spaces into long runs without a blank, so that a path or a key wraps instead of
+// making the tool tip as wide as the run.
+QString WithBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kToolTipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kToolTipMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tool tip for a normalized text, empty for an empty one. It is always rich text, because Qt
+// wraps only rich tool tips; the text is escaped, so markup in a value is shown literally.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = WithBreaks(ClippedForToolTip(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DataModel::DataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,12 +187,27 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Other types have short display texts, and a blob is not meant to be read.
+        if (ds_->FieldTypeOf(index.column()) != platform::data::FieldType::Text)
+            return {};
+        const QString text = NormalizedLines(ds_->TextAt(index.row(), index.column()));
+        // The model does not know the column width, so length and line breaks decide.
+        if (text.size() < kToolTipMinChars && !text.contains(QLatin1Char('\n')))
+            return {};
+        return ToolTipOf(text);
+    }
     return {};
 }
 
 QVariant DataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !ds_)
+    if (!ds_)
+        return {};
+    // Offered for a name of any length, since a column of short values may be narrower than its name.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ToolTipOf(NormalizedLines(ds_->FieldName(section)));
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return ds_->FieldName(section);
